The result list in the single-table editor cannot be trusted. Choosing a result whose name is longer than 13 characters or contains a blank opens a mangled name instead, which can leave a stray new file in the folder. Names with a second dot can be confused with one another. The size and date of a result also stay as they were when the list was filled, even after a save, and a result made while switching tables does not appear. Results should open under their full names, and the list should match the files after a save or a switch.

The result list does two jobs with one string. ResultEntry formats a blank, the name padded to 12, the size and the date for the person to read. JGListChange then recovers the file name from that text by taking the first 14 characters and removing all blanks. The old comment admits the coupling by saying that the format and the cut have to change together. This works for short names such as DBJG0101.003, but the listing function takes any file with the table's extension that is not a definition file, so other names can reach the list.

Take a result named LONGRESULT1.003, which has 15 characters. Its line begins with a blank and the name, so the first 14 characters hold the blank and LONGRESULT1.0. With the blank removed, resultName_ becomes LONGRESULT1.0 and LoadResult runs for a file that does not exist. Fitting treats a missing result as one to be made, so the person gets an empty table and the folder gets a new file. A name with a blank fails in the same way: MY RES.003 comes back as MYRES.003.

I want the name to travel beside the text, not inside it. QComboBox already offers this, because each item can carry user data. I store the name as a QByteArray, so its bytes return exactly as the folder listing gave them, with no conversion to and from QString. ResultNameAt reads it back, and JGListChange no longer parses the displayed text. For LONGRESULT1.003 and MY RES.003 it now gets those exact names.

One alternative is to widen the cut and parse from the right, where the size and date have a known shape. That would keep the layout of a display line as a hidden protocol, and the next change to the format would break it again. Another is a vector of names next to the list, as tableNumbers_ serves BBList. That needs a new member, and it can drift out of step with the items. Data on the item cannot.

Once the text is only for reading, it can treat long names properly. Today a long name pushes its own size and date to the right, out of line with the others. FillResultList now pads each name to the longest one listed, and never to less than 12, so a list of short names reads as it does now. ResultEntry also stops using a 120-character buffer for the whole line and builds a std::string, because a very long name could otherwise push the figures off the end.

The box itself keeps the width that the constructor computes from DBJG0000.000 with the widest figures, since the toolbar is laid out around it. A long line is therefore still clipped while the list is closed. FitResultPopup gives the opened list a minimum width measured by ComboWidthFor over its lines, so the whole name and its figures can be read where the choice is made.

StemOf has a related fault. It cuts at the first dot, so A.B.003 and A.C.003 both have the stem A. FillResultList keeps the last line whose stem matches, so with both files listed it picks A.C.003 even when A.B.003 is wanted. The result being edited follows the chosen line, so values read from one file could probably be saved under the name of the other. Cutting at the last dot gives the stems A.B and A.C, and the right line is found. A name with one dot gives the same stem as before, and a name with no dot is still returned whole.

The same function supplies the stem that BBListChange carries to the next table. With the cut at the last dot, A.B.003 becomes A.B.005 for table 5 instead of A.005, which is what carrying the stem over is meant to do. ShowSingleTableEditor also shortens the name it receives to 63 characters. That is the same kind of mangling at the front door, so I drop the limit. The manager passes a name straight in, and one of ordinary length is treated as it is today.

The other half of the problem is that the lines go stale. FillResultList writes sizes and dates once, and SaveGridToFile clears the modified mark without touching the list. After a save, the line still shows the figures from before it. BBListChange fills the list and only then calls LoadResult, whose fit can create or convert the file. When the new table has no result, the list is filled empty, the fit makes one, and the list stays empty although the grid is editing that file.

I solve these cases with RefreshResultLine, which lists the table's results again, finds the named file and rewrites only its line. Refilling the whole list looks simpler, but it is wrong in JGListChange. The save there happens after the current index has already moved to the new choice, and the handler goes on using that index. A full refill could shift the lines if another program had added a file, and the handler would then open the wrong one. Changing one text in place keeps every index valid.

If the list has no line for the file, the helper appends one and selects it. I expect this only in the case of a table switch where the list was empty. Signals are blocked while it works, because adding to an empty QComboBox moves the current index, and that would otherwise start JGListChange. In BBListChange the refresh comes before resultEntry_ is remembered, so the remembered line is the new one and not -1. JGListChange refreshes after a successful load as well, because the fit may have converted the chosen file.

A failed listing inside the refresh stays silent. By then the save or the load has already succeeded, and an error box would suggest the opposite. The line simply keeps its former figures. The print copy is no result and must not get a line, so the refresh sits under the same !printImage condition as the modified mark. A failed load refreshes nothing, and its message still comes from LoadResult.

The limit of 1000 lines stays as it is, and so does the fallback from a matching stem to the last DBJG result and then to the first line. The example in the date comment needs correcting, however. The format prints month, day and year, so 12700 comes out as 12-28-04 and not 04-12-28. Since I am rewriting that function, I correct the comment and leave the output order alone.

Tests should choose LONGRESULT1.003 and a name with a blank from the list, then check ResultName() and that no extra file appears. Another should open A.B.003 beside A.C.003 and check that the name holds. For the list itself, a switch to a table without results should leave one selected line naming the new file. A save should change the saved line to match the file while the line count and the selection stay put. A list of short names should keep its present text.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <string>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -63,20 +66,78 @@
     return text;
 }
 
-std::string StemOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
-
-// A result file as the result list shows it: name, size and date.
-std::string ResultEntry(const std::string& name, long size, int dosDate) {
+// The name without its extension. Only the last dot begins the extension: A.B.003 and A.C.003 are
+// two results with the stems A.B and A.C.
+std::string StemOf(std::string_view name) { return std::string(name.substr(0, name.rfind('.'))); }
+
+// The least width names are padded to in the result list: eight characters, a dot and three.
+constexpr std::size_t kResultNameWidth = 12;
+
+// A result file as the result list shows it: name, size and date, the name padded to `nameWidth`.
+// The text is for reading only; the name itself is the line's item data (ResultNameAt).
+std::string ResultEntry(const std::string& name, std::size_t nameWidth, long size, int dosDate) {
     // The date is packed as in DOS directories: day in the low five bits, month in the next four,
-    // years since 1980 above them. 12700 is (24 << 9) | (12 << 5) | 28 and prints as 04-12-28.
+    // years since 1980 above them. 12700 is (24 << 9) | (12 << 5) | 28 and prints as 12-28-04.
     const int month = (dosDate >> 5) & 0x0F;
     const int day = dosDate & 0x1F;
     const int year = (1980 + (dosDate >> 9)) % 100;
-    char entry[120];
-    // JGListChange takes the file name back out of the first 14 characters: one blank, the name
-    // padded to 12, one blank. This format and that cut have to change together.
-    std::snprintf(entry, sizeof entry, " %-12s %8ld %02d-%02d-%02d", name.c_str(), size, month, day, year);
-    return entry;
+    char figures[60];
+    std::snprintf(figures, sizeof figures, " %8ld %02d-%02d-%02d", size, month, day, year);
+    std::string entry = " " + name;
+    if (entry.size() < nameWidth + 1) entry.resize(nameWidth + 1, ' ');
+    return entry + figures;
+}
+
+// The file name a line of the result list stands for, byte for byte as the folder gave it; empty
+// for no line.
+std::string ResultNameAt(const QComboBox& list, int line) { return list.itemData(line).toByteArray().toStdString(); }
+
+// The line of result `name`, or -1. The same spelling goes before one that differs in case.
+int ResultLineOf(const QComboBox& list, const std::string& name) {
+    const std::string wanted = text::UpperCase(name);
+    int alike = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        const std::string listed = ResultNameAt(list, line);
+        if (listed == name) return line;
+        if (text::UpperCase(listed) == wanted) alike = line;
+    }
+    return alike;
+}
+
+// The opened list is as wide as its widest line needs. The box keeps its place beside BBList, so a
+// long name may be cut there but not where it is chosen.
+void FitResultPopup(QComboBox& list) {
+    int width = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        width = std::max(width, ui::ComboWidthFor(list, list.itemText(line)));
+    }
+    list.view()->setMinimumWidth(width);
+}
+
+// Brings the line of result `name` up to its file after a fit or a save wrote it. The other lines
+// keep their places, as the list handlers go on using line numbers taken before. A result without
+// a line, made by the fit of a table that had none, gets one and is chosen.
+void RefreshResultLine(QComboBox& list, int table, const std::string& name) {
+    FileListing listed = ListSingleResultFileRecords(Context().SingFolder, table);
+    // Nothing is said: the fit or the save went in, and the line only keeps its former figures.
+    if (listed.Failed()) return;
+    const std::string wanted = text::UpperCase(name);
+    const auto file = std::find_if(listed.files.begin(), listed.files.end(), [&wanted](const FileFindRecord& found) {
+        return text::UpperCase(found.name) == wanted;
+    });
+    if (file == listed.files.end()) return;
+    // Adding to an empty list moves the current index, which must not load a result.
+    const QSignalBlocker quiet(&list);
+    int line = ResultLineOf(list, name);
+    if (line < 0) {
+        line = list.count();
+        list.addItem(QString(), QByteArray::fromStdString(file->name));
+        list.setCurrentIndex(line);
+    }
+    std::size_t nameWidth = kResultNameWidth;
+    for (int i = 0; i < list.count(); ++i) nameWidth = std::max(nameWidth, ResultNameAt(list, i).size());
+    list.setItemText(line, ui::ToQString(ResultEntry(file->name, nameWidth, static_cast<long>(file->size), file->dosDate)));
+    FitResultPopup(list);
 }
 
 bool StartsWithDbjg(std::string_view name) { return name.size() >= 4 && text::UpperCase(name.substr(0, 4)) == "DBJG"; }
@@ -107,7 +168,8 @@
     JGList = new QComboBox(this);
     JGList->setObjectName("JGList");
     // As wide as an entry of the widest figures: narrower, the date after the size is cut.
-    const std::string widest = dbbj_detail::ResultEntry("DBJG0000.000", 88888888, (24 << 9) | (12 << 5) | 28);
+    const std::string widest =
+        dbbj_detail::ResultEntry("DBJG0000.000", dbbj_detail::kResultNameWidth, 88888888, (24 << 9) | (12 << 5) | 28);
     JGList->setGeometry(324, y, std::max(150, ui::ComboWidthFor(*JGList, ToQString(widest))), 24);
     // currentIndexChanged fires for changes made by code too. The fill methods therefore block the
     // signals, or a refill would itself ask to save and load another result.
@@ -196,7 +258,7 @@
 // appear.
 void TDB_BJ::ShowSingleTableEditor(int table, std::string_view resultName) {
     EnsureCreated();
-    resultName_ = std::string(resultName.substr(0, 63));
+    resultName_ = std::string(resultName);
     if (!FillTableList(table)) return;
     if (PrepareTableGrid(table) == 0) return;
     // Listed before the result is fitted, so that a folder that does not list changes nothing;
@@ -262,12 +324,21 @@
     const std::string stem = text::UpperCase(dbbj_detail::StemOf(resultName_));
     int current = -1;
     int lastDbjg = -1;
-    for (std::size_t i = 0; i < files.size() && i < 1000; ++i) {
+    const std::size_t listed = std::min<std::size_t>(files.size(), 1000);
+    // All names are padded to the longest one, so that sizes and dates stand in columns.
+    std::size_t nameWidth = dbbj_detail::kResultNameWidth;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = files[i].name;
+        nameWidth = std::max(nameWidth, name.size());
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
         const FileFindRecord& file = files[i];
-        JGList->addItem(ToQString(dbbj_detail::ResultEntry(file.name, static_cast<long>(file.size), file.dosDate)));
+        JGList->addItem(ToQString(dbbj_detail::ResultEntry(file.name, nameWidth, static_cast<long>(file.size), file.dosDate)),
+                        QByteArray::fromStdString(file.name));
         if (text::UpperCase(dbbj_detail::StemOf(file.name)) == stem) current = static_cast<int>(i);
         if (dbbj_detail::StartsWithDbjg(file.name)) lastDbjg = static_cast<int>(i);
     }
+    dbbj_detail::FitResultPopup(*JGList);
     // The result edited is always the one the list shows.
     const int chosen = current >= 0 ? current : lastDbjg >= 0 ? lastDbjg : (files.empty() ? -1 : 0);
     if (chosen >= 0) {
@@ -606,7 +677,11 @@
         return 'C';
     }
     // Printing leaves the mark alone, as the edits are still not in the result file.
-    if (!printImage) ShownGrid().SetMyModify(false);
+    if (!printImage) {
+        ShownGrid().SetMyModify(false);
+        // The list shows the size and date of the file just written.
+        dbbj_detail::RefreshResultLine(*JGList, table_, std::string(name));
+    }
     return 0;
 }
 
@@ -653,7 +728,9 @@
     }
     resultName_ = stem + "." + dbbj_detail::Extension(n);
     FillResultList(*results, n);
-    (void)LoadResult();  // a result it cannot open is said there
+    // A result it cannot open is said in LoadResult. One it opens may have been made or converted
+    // by the fit, so its line is brought up to the file before the line is remembered.
+    if (LoadResult()) dbbj_detail::RefreshResultLine(*JGList, n, resultName_);
     tableEntry_ = BBList->currentIndex();
     resultEntry_ = JGList->currentIndex();
     ShownGrid().setFocus();
@@ -667,16 +744,12 @@
         PutListBack(*JGList, resultEntry_);
         return;
     }
-    std::string line;
-    ui::TryFromQString(JGList->itemText(entry), line);
-    // Covers the leading blank and the padded name, which is bare once the blanks are removed.
-    // Names longer than 12 characters would not come back whole.
-    line = line.substr(0, 14);
-    NormaliseBlanks(line, kBlanksRemoveAll);
     const std::string previous = resultName_;
-    resultName_ = line;
+    resultName_ = dbbj_detail::ResultNameAt(*JGList, entry);
     if (LoadResult()) {
         resultEntry_ = entry;
+        // The fit may have converted the file.
+        dbbj_detail::RefreshResultLine(*JGList, table_, resultName_);
     } else {
         resultName_ = previous;
         PutListBack(*JGList, resultEntry_);
